A real serial device can be opened at no more than 921600 baud, and 500000 and 576000 are missing too, although Linux and many USB adapters go well beyond that. Please accept the standard termios rates up to 4000000 baud, as far as the platform defines them.

Fast rates are also the ones a device is most likely to refuse quietly. If a baud rate was asked for and the device ends up at another speed, opening it should fail and say so, instead of leaving the simulator talking at the wrong speed. With no baud given, opening should behave as it does now.

The table baudSpeeds decides which rates a real device can have. Its last row ends at 921600, and between 460800 and 921600 it has nothing. The comment above it says that SpeedForBaud accepts only an exact match, so 1000000 finds no speed in the same way that 14400 finds none. The difference is that 14400 has no termios constant on Linux, while 1000000 has B1000000. The first refusal comes from the platform, and the second comes only from the table.

The missing rates are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Linux has constants for these, but on some architectures termios.h stops at 2000000. I therefore put the last four under an #ifdef on B4000000, so that such a build keeps compiling and SpeedForBaud simply finds no speed for them. The other six need no guard, because they belong to the same Linux set as B460800 and B921600, which the table already uses unconditionally.

Adding rows alone would make an existing weakness matter more. OpenDevice returns whatever MakeRaw returns, and MakeRaw presumably hands the settings over with tcsetattr. By its POSIX contract that function reports success if it could carry out any of the requested changes. An adapter that takes raw mode but cannot do 3000000 baud may therefore look like a success, and the simulator then exchanges garbage with the driver. The only reliable way to find out is to read the settings back with tcgetattr and compare the speeds.

I put that comparison in its own function, ConfirmSpeed, and call it from OpenDevice once MakeRaw has succeeded. Doing it inside MakeRaw would be shorter, but MakeRaw receives a baud that is already resolved: OpenDevice passes defaultDeviceBaud when options.baud is not positive. At that point a requested 9600 and an assumed 9600 look the same. A virtual console that ignores line speed opens today with an unset baud, and it should go on opening, so the check has to sit where options.baud is still known.

The comparison covers both directions, because a line that sends at the right speed and receives at another is just as useless. ConfirmSpeed looks up the wanted constant with SpeedForBaud and compares it with cfgetispeed and cfgetospeed. It compares speed_t constants rather than numbers, because the value of a B constant need not be the baud rate. If tcgetattr itself fails, opening fails too, with a message built by Failure from errno, since a speed that cannot be read back is not confirmed.

The message should help whoever chose the rate, so it names the speed the device is set to whenever that speed is known. This needs the lookup in the other direction, from speed_t to baud, and the same table serves for it. A driver may also report a custom speed with no entry in the table. BaudForSpeed then returns 0, and the message leaves out its second half rather than printing a misleading number. When only one direction is wrong, the message gives the speed of that direction.

Take options.baud at 1000000 on an adapter that supports it. Today no table entry matches, so the device cannot be set to that rate and opening presumably fails. With the longer table the speed is B1000000, the settings read back show it in both directions, and OpenDevice returns true. Now take 230400 on a device that stays at 9600. Today OpenDevice returns true as long as MakeRaw does. With the check it returns false and sets the error to "the device does not run at 230400 baud; it is set to 9600".

The second case is a visible change for a rate that is already accepted, and it is intended: a device that did not take the requested speed was never usable at that speed. The session opens its line both at the start and again after closing it, so a refusal can surface at either moment, through the same false result and error string as any other failed open. The check runs inside OpenDevice, before any link is made, and the file's opening comment promises that whatever was opened is closed on failure. No extra cleanup is needed.

The pseudo-terminal path needs no such check, since no speed is requested for it. The opening comment should mention the confirmation, and the table's comment should say that rates above 2000000 depend on the platform. The existing statement about 14400 stays true.

A test can pin down that SpeedForBaud gives B500000 for 500000 and B2000000 for 2000000, that 14400 still finds nothing, and that 4000000 is found where B4000000 is defined. Opening the slave of a pseudo-terminal as a device at 1000000 should succeed, because a pseudo-terminal normally keeps whatever speed it is given. The mismatch itself is harder to provoke without hardware that refuses a rate, so that branch probably needs a manual check with a slow adapter.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, paces writes to and closes the simulator's end of the serial line. OpenLine either
  * creates a pseudo-terminal master, keeping its slave open and raw, or opens the named device and
- * makes it raw at a line speed. It can then link a path to the device, and on any failure it
+ * makes it raw at a line speed. A speed that was asked for is read back, and a device that did not
+ * take it is refused. OpenLine can then link a path to the device, and on any failure it
  * closes whatever it opened. Every descriptor is non-blocking: ReadWaiting drains only what is
  * already waiting. WritePaced lets bytes out in the timed handovers that PlanDelivery returns, and
  * polls the line and an optional stop descriptor whenever it must wait.
@@ -26,7 +27,7 @@
 namespace {
 
 // Maps each supported rate to its termios constant. SpeedForBaud accepts only an exact match, so
-// 14400 finds no speed.
+// 14400 finds no speed. The rates above 2000000 are there only where the platform defines them.
 struct BaudSpeed {
     long baud;
     speed_t speed;
@@ -37,6 +38,13 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // Rates of fast adapters; a device may well refuse them, see ConfirmSpeed.
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000
+    // On some architectures termios.h stops at 2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 constexpr long defaultDeviceBaud = 9600;
@@ -79,6 +87,34 @@
     return true;
 }
 
+// The baud rate of a termios speed, for messages; 0 when the table does not have the speed, as
+// with a custom speed that a driver reports.
+long BaudForSpeed(speed_t speed) {
+    for (const BaudSpeed& entry : baudSpeeds) {
+        if (entry.speed == speed) return entry.baud;
+    }
+    return 0;
+}
+
+// tcsetattr reports success when it could make any of the changes, so a device that cannot run at
+// the speed may have kept another one. Only reading the settings back shows which speed it took.
+bool ConfirmSpeed(int fd, long baud, std::string& error) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = Failure("cannot read back the line speed");
+        return false;
+    }
+    const speed_t input = cfgetispeed(&taken);
+    const speed_t output = cfgetospeed(&taken);
+    speed_t wanted{};
+    if (SpeedForBaud(baud, wanted) && input == wanted && output == wanted) return true;
+    error = "the device does not run at " + std::to_string(baud) + " baud";
+    // Names the speed of the direction that is wrong.
+    const long actual = BaudForSpeed(output != wanted ? output : input);
+    if (actual > 0) error += "; it is set to " + std::to_string(actual);
+    return false;
+}
+
 bool OpenPseudoTerminal(Line& line, std::string& error) {
     // O_NOCTTY keeps the new terminal from becoming the simulator's controlling terminal.
     line.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -119,7 +155,11 @@
         return false;
     }
     // An unset baud opens a real device at defaultDeviceBaud, 9600.
-    return MakeRaw(line.fd, options.baud > 0 ? options.baud : defaultDeviceBaud, error);
+    if (!MakeRaw(line.fd, options.baud > 0 ? options.baud : defaultDeviceBaud, error)) return false;
+    // Nobody asked for the default speed, so a device that ignores it, such as a virtual console,
+    // is still accepted. A speed that was asked for has to be the one in use.
+    if (options.baud <= 0) return true;
+    return ConfirmSpeed(line.fd, options.baud, error);
 }
 
 // Only a link that exists as a link is replaced; any other file stays.
